A disabled speed button looks exactly like an enabled one: its caption is still written in the font's colour, so nothing tells the user that a click will have no effect. Give disabled buttons the engraved grey caption of the classic light design, in place of the font's colour while they are disabled. Enabled buttons, pressed or not, should keep their present look, and the stored font colour must not change.

The caption part of the paint code sets the text colour from `font_.Color`, computes a `box` that moves by one pixel when the button is down, and calls `DrawText` once. Nothing there asks `isEnabled()`, so the widget's enabled state has no influence on the caption. `TSpeedButton` is a `QAbstractButton`, which ignores clicks while it is disabled, so today a disabled button simply seems not to respond.

The classic look for this state is an engraved caption: the text once in the highlight colour, one pixel down and to the right, then again in the shadow colour at its normal place. `paintEvent` already has `highlight` and `shadow` for the bevel, so the effect needs no new colour. A single flat grey would be simpler, but it would be fainter against the button face and would fit the hand-drawn bevel less well. I also don't want `SetFontColor` to be called on disabling, because the caller's colour would then have to be remembered and restored. Choosing the colour at paint time leaves `font_` alone.

Two passes would mean repeating the colour and format flags, so I put both calls into a small helper, `DrawCaption`, which takes the context, the text, the box and a `QColor`. It takes the box by value, because `DrawText` wants a non-const `Rect&` while `Rect::Moved` returns a temporary. The order of the passes matters: the shadow text has to come last so that it lies on top where the two overlap. The transparent background mode set just before matters too, since an opaque second pass would cover the first.

Take a 40 by 24 button with the font colour `QColor(0, 0, 164)`. When it is disabled and not down, the present lines draw the caption once in that blue, in the box 0, 0, 40, 24. The new lines draw it in the highlight colour in 1, 1, 41, 25 and then in the shadow colour in 0, 0, 40, 24, with no blue at all. When the same button is enabled and pressed, `shift` is 1 and the caption is drawn once in blue in 1, 1, 41, 25, both before and after. The disabled branch starts from the same shifted box, so the caption would still follow the bevel if code called `setDown(true)` on a disabled button.

Qt schedules a repaint when a widget's enabled state changes, so no extra `update()` is needed. `isEnabled()` is also false when a parent is disabled, so the buttons of a disabled window turn grey together, which is what a user expects. The main window recolours its memory indicator through `SetFontColor`; it still has to be checked that this button is not kept disabled, because its colour would then no longer show. A test should render a disabled button with a distinctive font colour and find no pixel of that colour, check that `FontColor()` is unchanged, and see the colour return once the button is enabled again.

@@ -20,6 +20,14 @@
     return gdi::Rgb(static_cast<std::uint8_t>(colour.red()),
                     static_cast<std::uint8_t>(colour.green()),
                     static_cast<std::uint8_t>(colour.blue()));
+}
+
+// Writes the caption on one line in the middle of `box`, in the context's current font. The box
+// is a copy because DrawText may write to the rectangle it is given.
+void DrawCaption(gdi::DeviceContext& dc, const std::string& caption, gdi::Rect box,
+                 const QColor& colour) {
+    dc.SetTextColor(ToColorRef(colour));
+    dc.DrawText(caption, box, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
 }
 
 // Two one-pixel rings: the outer one in `outerLight` along the top and left edges and
@@ -92,13 +100,20 @@
     // A new context is opaque with a white background, which would put a white box behind the
     // caption.
     dc.SetBkMode(gdi::BackgroundMode::Transparent);
-    dc.SetTextColor(ToColorRef(ColorOf(font_.Color)));
     // A pressed button's caption sinks with it by one pixel.
     const int shift = down ? 1 : 0;
     // All four edges move, so the box keeps its size and the centred caption shifts by the whole
     // pixel.
-    gdi::Rect box{shift, shift, width() + shift, height() + shift};
-    dc.DrawText(caption_, box, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    const gdi::Rect box{shift, shift, width() + shift, height() + shift};
+    if (isEnabled()) {
+        DrawCaption(dc, caption_, box, ColorOf(font_.Color));
+    } else {
+        // A disabled button's caption looks engraved, whatever the font's colour: a light copy one
+        // pixel down and to the right, then the grey text, which must come last to lie on top
+        // where the two overlap.
+        DrawCaption(dc, caption_, box.Moved(1, 1), highlight);
+        DrawCaption(dc, caption_, box, shadow);
+    }
 }
 
 }  // namespace kestrix::platform
